Rewrite the walking and casting behaviour and the cell animation of `AkaMahoutukai` so that each rule is stated once. Today `Action` compares `phase` and `seekState` with bare numbers, and resets the same counters in two separate places when a cast starts and when it ends. It also spells out the near-view test in the middle of the walk. `Draw` repeats one animation loop for two pairs of variants. Someone retiming the apprentice can easily change one copy and miss the other. Movement, cast timing, facing and the drawn cells must stay exactly as they are.

`Action` is a two-state machine, but its states are only numbers. `phase == 0` is the walk and `phase == 1` is the cast, and inside the walk `seekState` is compared with 2 and 0. The comments explain these values, yet the conditions themselves do not. I want the conditions to be readable without going back to the comments.

The more serious weakness is the transition between the phases. The `startCast` lambda sets `phase` to 1 and clears `cell`, `subCounter` and `frameCounter`. At `kCastEnd` the cast branch sets `phase` to 0 and clears the same three fields, written out again in a different order. Both phases are timed by `frameCounter`, because the walk compares it with `walkFrames` and the cast compares it with `kAimFrame` and `kCastEnd`. If one copy ever lost its reset, the next phase would begin with an old count. A cast entered with the walk's count could pass the equality test for `kAimFrame` without ever matching it.

I therefore want one function, `EnterPhase`, that takes the apprentice and the next phase, stores the phase and clears the three fields. Both transitions call it, one with `kPhaseCast` and the other with `kPhaseWalk`. The order of the four assignments does not matter, since nothing reads any of these fields between them. The state after the call is the same as it is today in both directions.

One difference between the two ways into a cast has to survive. When `seekState` is 2, `speed` is set to 0 before the cast starts. When it is 0, `speed` is set to `kWalkSpeed` after `RandomWalk` and keeps that value as the cast starts. It would be tempting to let `EnterPhase` zero the speed as well, but that would change the second path. Something else in the program may read `speed`, so I leave the assignment in the `kSeekStop` branch and keep `EnterPhase` to the phase and its counters.

The second piece is the near-view condition. It is a four-part overlap test between the apprentice's box and the view widened by `kCastReach`, and it sits between the wandering and the decision to cast. I move it into `IsNearView`, which takes the centre and the half sizes as floats and returns the same expression. The walk then says directly that it casts when it has walked enough and is near the view.

The comparisons in that expression are strict, and they must stay strict. Take a view from 0 to 480 horizontally, a half width of 16, and a y that is well inside the view. With `kCastReach` at 120, the widened right edge is 600. At x = 600 the left side of the box is 584, so the test passes under the present lines and under the new ones. At x = 616 the left side is exactly 600, and 600 > 600 is false, so neither version casts.

There is one small difference in evaluation. Today `nearView` is computed on every wandering frame, and afterwards it is combined with `walkedEnough`. With the call placed on the right of `&&`, the test only runs once the walk is long enough. It reads the view bounds and the apprentice's position and writes nothing, so skipping it has no effect on the game. `RandomWalk` still runs first on every such frame, which matters because it probably draws random numbers and a replay would depend on their order.

The third piece is in `Draw`. Variants 8 and 10 loop from cell 0, and variants 9 and 11 loop from cell 2, through two branches that differ only in the first cell and the limit. Both use ten counts of `subCounter` for a cell, and both reset `subCounter` when they pass the second cell. `LoopCells` takes the first cell and derives the limit as `firstCell + kLoopCells`, so the length of a cell and the length of the loop each have one definition.

Two values show that the loops agree. For variant 10 with `subCounter` at 13, the present branch gives 13 / 10 = 1, which is below 2, so cell 1 is drawn. `LoopCells` with first cell 0 gives the same 1 and leaves `subCounter` at 13. For variant 9 with `subCounter` at 20, the present branch gives 2 + 2 = 4, which reaches its limit, so the cell returns to 2 and `subCounter` becomes 0. `LoopCells` with first cell 2 compares 4 with 2 + 2 and does exactly the same.

The cast to `std::uint16_t` deserves some care. The present code narrows the result first and compares the stored `cell` afterwards, so a small negative result becomes a large number and falls into the reset. I keep that order and compare `self.cell` after the assignment rather than testing an `int` beforehand. A variant outside the four still calls nothing and keeps its cell, as the comment above the branches says.

I considered private member functions for these steps. They would have to be declared in the class, which means changing its header for something that only this file needs. The fields are public members of the base record, so functions in the unnamed namespace can work on an `AkaMahoutukai&` directly. I also considered moving the whole walk and the whole cast out of `Action`. That would put `self.` in front of nearly every access without removing any further duplication, so the aiming and firing code stays where it is.

For `seekState` I only name the two values that the walk acts on, `kSeekWander` and `kSeekStop`. Other values still do neither, because the chain remains an `if` and an `else if` with no final `else`. The same holds for `phase`: a value other than the two named ones still runs neither branch. The opening comment should also say that phase changes go through `EnterPhase`, so that the next person to add a transition uses it.

Tests should pin down the transitions and the loop rather than the helpers. One case can end a cast at `kCastEnd` and check that `phase`, `cell`, `subCounter` and `frameCounter` are all 0. Another can start a cast from each of the two seek states and check that `speed` is 0 in one and `kWalkSpeed` in the other. For the view test, the touching position at x = 616 is the useful boundary. An existing test already checks `RoundCastAngle`, and the rounding is not part of this work.

@@ -1,5 +1,6 @@
 /*
- * Drives the rabbit apprentice between walking (phase 0) and casting (phase 1). While walking,
+ * Drives the rabbit apprentice between walking (phase 0) and casting (phase 1). Every change of
+ * phase goes through EnterPhase, which restarts the counters. While walking,
  * SeekKind12 sets seekState. In state 2 the apprentice stops and casts once it has walked its
  * frames. In state 0 it wanders and casts only when it is also near the view. A cast aims at frame
  * 19, fires at 40 and returns to walking at 55. Draw loops two cells picked by variant.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The values of phase.
+constexpr std::int32_t kPhaseWalk = 0;
+constexpr std::int32_t kPhaseCast = 1;
+// The values of seekState that the walk acts on.
+constexpr std::int32_t kSeekWander = 0;
+constexpr std::int32_t kSeekStop = 2;
+
 constexpr float kWalkSpeed = 1.0f;
 constexpr float kDefaultWalkFrames = 180.0f;
 constexpr float kCastReach = 120.0f; // casts only while this near the view
@@ -24,6 +32,36 @@
 constexpr float kShotSpeed = 6.0f;
 constexpr int kShotLife = 800;
 constexpr SoundEffectId kCastSound = 29;
+constexpr std::int32_t kCellCounts = 10; // subCounter counts a cell is shown
+constexpr std::int32_t kLoopCells = 2;
+
+// Enters a phase with cleared counters, so frameCounter times the phase's frames from 0. The
+// speed is left to the caller.
+void EnterPhase(AkaMahoutukai& self, std::int32_t next)
+{
+    self.phase = next;
+    self.cell = 0;
+    self.subCounter = 0;
+    self.frameCounter = 0;
+}
+
+// Whether the box around (x, y) overlaps the view widened by kCastReach on every side.
+bool IsNearView(float x, float y, float halfSizeX, float halfSizeY)
+{
+    const cStageScene& view = g_StageScene;
+    return x + halfSizeX > view.ViewLeft - kCastReach && view.ViewRight + kCastReach > x - halfSizeX
+        && y + halfSizeY > view.ViewTop - kCastReach && view.ViewBottom + kCastReach > y - halfSizeY;
+}
+
+// Picks the cell from subCounter, looping kLoopCells cells from firstCell on.
+void LoopCells(AkaMahoutukai& self, std::int32_t firstCell)
+{
+    self.cell = static_cast<std::uint16_t>(firstCell + self.subCounter / kCellCounts);
+    if (self.cell >= firstCell + kLoopCells) {
+        self.cell = static_cast<std::uint16_t>(firstCell);
+        self.subCounter = 0;
+    }
+}
 
 } // namespace
 
@@ -33,14 +71,7 @@
 
 void AkaMahoutukai::Action()
 {
-    // Starts a cast with cleared counters, so frameCounter times the cast frames from 0.
-    const auto startCast = [this] {
-        phase = 1;
-        cell = 0;
-        subCounter = 0;
-        frameCounter = 0;
-    };
-    if (phase == 0) {
+    if (phase == kPhaseWalk) {
         speed = kWalkSpeed;
         SeekKind12();
         // A zero option is replaced by 180 and written back, so later walks keep that count.
@@ -49,23 +80,18 @@
         const float walkFrames = WalkFrames();
         const bool walkedEnough = static_cast<float>(frameCounter) >= walkFrames;
         // A seekState other than 0 or 2 neither casts nor wanders this frame.
-        if (seekState == 2) {
+        if (seekState == kSeekStop) {
             if (walkedEnough) {
                 speed = 0.0f;
-                startCast();
+                EnterPhase(*this, kPhaseCast);
             }
-        } else if (seekState == 0) {
+        } else if (seekState == kSeekWander) {
             RandomWalk();
             speed = kWalkSpeed;
-            const cStageScene& view = g_StageScene;
-            // The view is widened by kCastReach on every side for this test.
-            const bool nearView = x + halfSizeX > view.ViewLeft - kCastReach
-                && view.ViewRight + kCastReach > x - halfSizeX && y + halfSizeY > view.ViewTop - kCastReach
-                && view.ViewBottom + kCastReach > y - halfSizeY;
-            if (walkedEnough && nearView)
-                startCast();
+            if (walkedEnough && IsNearView(x, y, halfSizeX, halfSizeY))
+                EnterPhase(*this, kPhaseCast);
         }
-    } else if (phase == 1) {
+    } else if (phase == kPhaseCast) {
         if (frameCounter == kAimFrame) {
             SetColor(200, 200, 200);
             // The heading is stored here, so the shot at frame 40 follows the aim taken at frame
@@ -85,13 +111,8 @@
             }
             cSEManager::Play(kCastSound);
         }
-        // Counters are cleared so the next walk counts its frames from 0.
-        if (frameCounter >= kCastEnd) {
-            phase = 0;
-            frameCounter = 0;
-            subCounter = 0;
-            cell = 0;
-        }
+        if (frameCounter >= kCastEnd)
+            EnterPhase(*this, kPhaseWalk);
     }
     // Facing follows `angle` in both phases.
     SetFacingFromAngle(angle);
@@ -103,18 +124,9 @@
     scale = 2.0f;
     // Variants 8 and 10 loop cells 0–1, and 9 and 11 loop cells 2–3, ten subCounter counts a cell.
     // Any other variant keeps its cell.
-    if (variant == 8 || variant == 10) {
-        cell = static_cast<std::uint16_t>(subCounter / 10);
-        if (cell >= 2) {
-            cell = 0;
-            subCounter = 0;
-        }
-    } else if (variant == 9 || variant == 11) {
-        cell = static_cast<std::uint16_t>(2 + subCounter / 10);
-        if (cell >= 4) {
-            cell = 2;
-            subCounter = 0;
-        }
-    }
+    if (variant == 8 || variant == 10)
+        LoopCells(*this, 0);
+    else if (variant == 9 || variant == 11)
+        LoopCells(*this, 2);
     DrawSpriteRow(kSheet);
 }
